The two allocation-failure tests for styles, StyleOperationsFailCleanly and TransitionCreationFailsWhole, each count rounds by hand, although the shared test support already has a loop for this. One even wraps its own loop in a single disarmed pass of the shared one. The round in which nothing fails is also barely checked, so a test could pass although an undisturbed call did too little. Both tests should use the shared loop in its ordinary form, keep their present checks, and state what a round without a failure must leave on the object.

Both tests ask the same question: if any one allocation inside a style operation fails, is the object still in a sound condition? The way to answer it is to fail allocation 0, then 1, and so on, until a round makes too few requests to reach the armed one. kavtest::forEachAllocationFailure does exactly that and returns the number of rounds that had a failure. Neither test uses it as intended.

StyleOperationsFailCleanly is the stranger of the two. It calls forEachAllocationFailure with a limit of 1, disarms the failure it is handed, and then runs its own endless loop with a second FailNthAllocation. The shared loop does no work there. With n = 0 it arms a failure, the lambda disarms it before any request is made, and the call returns 0, which the test discards. The real count sits in the local variable fired.

The reason for this shape is the object. It has to exist before a failure is armed, and the helper arms its failure before it calls the attempt. Creating the object inside the attempt therefore forces the early disarm, and the early disarm forces the inner loop. Creating the object ahead of the call removes the cause, and the wrapper, the second injection and the manual counter all go with it.

The rounds themselves stay equivalent. The present inner loop already uses one object for all rounds and strips its styles with kav_obj_remove_style at the end of each, so that the next round starts without entries. I keep that step, and the three style calls run in the same order with the same values. The threshold of at least 3 failing rounds now applies to the helper's return value.

TransitionCreationFailsWhole has a plain loop, but a capped one: n runs from 0 to 39. Suppose the state change made 45 requests. All 40 rounds would then have a failure, the loop would stop with failures at 40, and the test would pass without once running an undisturbed state change. With the helper's default limit the same case continues to n = 45, where nothing fires, and returns 45. I expect the real number to be far below 40, so this is about the meaning of the loop and not about a case that occurs today.

That test creates a new object in every round, again to keep the setup clear of the failure. Under the helper I could make the next object at the end of each attempt, after the disarm, but that splits the setup over two places and hides which object a round works on. Creating the object inside the attempt is no option either, because a failure would then hit its creation or one of the two kavCGuiObject_addStyle calls instead of the state change.

I prefer one object that returns to its starting point. At the end of a round the tick has moved on by 300 ms, which outlasts the 80 ms blend, and the pressed opacity of 200 shows. The two styles are still attached, so only the state differs from the start. Setting o->state to KAV_STATE_DEFAULT restores it.

I write the field directly instead of calling kav_gui_obj_clear_state. The default style carries the transition, so a regular state change back would probably start another blend, which would need its own waiting time and would add a second operation to a test about one. A direct write does no such work, and the next kav_gui_obj_add_state again sees a change from default to pressed.

Reusing the object does create an obligation: nothing of one round may leak into the next. So before the state is reset, the round checks that _kav_obj_style_trans_count() is 0 and that style_cnt is 2. If a finished transition left its record or its style entry behind, the test would fail in that round instead of producing confusing results in a later one. This should hold, since the blend has ended by then and its temporary style has no further purpose.

The other weakness is the round without a failure. In StyleOperationsFailCleanly didFail serves only to leave the loop. The opacity is compared with 77 only if it is present, and the width of 33 is never read back. If an undisturbed kav_obj_set_style_bg_opa stored nothing, the test could still pass. That leniency is right for a round with a failure and wrong for one without.

In the new form the opacity and the width are both read back, and each must hold its own value if it is present. When disarm() reports no failure, both have to be there and style_cnt has to be 2. The two local values share the selector 0 and so should share one entry, while the shared style for KAV_STATE_PRESSED takes the second. For example, a round that fails the very first request may find no opacity, and that is accepted as before. The last round must find 77, 33 and two entries.

TransitionCreationFailsWhole gets the matching check. Its comment allows either a whole transition or none, and a count of 0 is a valid outcome after a failure. Without a failure it is not: only the opacity differs between the two states, so one transition has to be running. A state change that quietly skipped the transition would now be caught in the final round.

One consequence concerns ASSERT_NE on the entry's style. Today a failure there leaves the outer lambda, so the object is not deleted before the style holder is destroyed. With the object outside the attempt, the assertion ends only that round, and kav_gui_obj_del still runs after the loop. The round's own clean-up is skipped in that case, so later rounds may start with leftover entries, but by then the test has already failed.

Disarming stays directly behind the calls under test in both places, so reading values, stripping styles and running the timers happen with normal allocation. The helper asks fired() after the attempt has returned, and that answer survives the disarm, so the early disarm does not end the loop too soon. Everything here stays within these two tests, and the library code they exercise keeps its behaviour.

@@ -375,41 +375,44 @@
     Styles st;
     KavCGuiStyle_t *shared = st.make();
     kav_style_set_bg_opa(shared, 50);
-    // Setting a local property: either it is set or nothing is there.
-    kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
-        // The outer injection is switched off at once, as the loop below arms its own for each
-        // round and the object has to be created without failures.
-        fail.disarm();
-        KavCGuiObject_t *o = kav_gui_obj_create(screen());
-        int64_t fired = 0;
-        // Round n makes allocation n fail somewhere in the three style calls. The loop ends with
-        // the first round in which none failed, so the calls have then been tried with a failure
-        // at each of their allocations.
-        for (int64_t n = 0;; ++n) {
-            kavtest::FailNthAllocation f(n);
-            kav_obj_set_style_bg_opa(o, 77, 0);
-            kav_obj_set_style_width(o, 33, 0);
-            kavCGuiObject_addStyle(o, shared, KAV_STATE_PRESSED);
-            // Disarmed before the checks, so that reading and cleaning up run with normal
-            // allocation.
-            const bool didFail = f.disarm();
-            KavCGuiStyleValue_t v{};
-            const bool hasOpa = kav_obj_get_local_style_prop(o, KAV_STYLE_BG_OPA, &v, 0);
-            if (hasOpa) {
-                EXPECT_EQ(v.num, 77);
-            }
-            // A failure may leave an entry out, but must not leave one without a style behind it.
-            for (uint32_t i = 0; i < o->style_cnt; ++i) ASSERT_NE(o->styles[i].style, nullptr);
-            // Takes the object back to no entries, so that the next round makes the same
-            // allocations from the start.
-            kav_obj_remove_style(o, nullptr, KAV_GUI_SELECTOR_ANY);
-            if (!didFail) break;
-            ++fired;
-        }
-        // Guards against a loop that ends early without having made anything fail.
-        EXPECT_GE(fired, 3);
-        kav_gui_obj_del(o);
-    }, 1);
+    // Created before the first round, so that no failure can reach its creation.
+    KavCGuiObject_t *o = kav_gui_obj_create(screen());
+    // Round n makes allocation n fail somewhere in the three style calls. The rounds end with the
+    // first one in which none failed, so the calls have then been tried with a failure at each of
+    // their allocations.
+    const int64_t failures = kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        kav_obj_set_style_bg_opa(o, 77, 0);
+        kav_obj_set_style_width(o, 33, 0);
+        kavCGuiObject_addStyle(o, shared, KAV_STATE_PRESSED);
+        // Disarmed before the checks, so that reading and cleaning up run with normal allocation.
+        const bool didFail = fail.disarm();
+        // Setting a local property: either it is set or nothing is there.
+        KavCGuiStyleValue_t opa{};
+        KavCGuiStyleValue_t width{};
+        const bool hasOpa = kav_obj_get_local_style_prop(o, KAV_STYLE_BG_OPA, &opa, 0);
+        const bool hasWidth = kav_obj_get_local_style_prop(o, KAV_STYLE_WIDTH, &width, 0);
+        if (hasOpa) {
+            EXPECT_EQ(opa.num, 77);
+        }
+        if (hasWidth) {
+            EXPECT_EQ(width.num, 33);
+        }
+        // Without a failure everything is set: one entry holds both local values, the other is the
+        // shared style.
+        if (!didFail) {
+            EXPECT_TRUE(hasOpa);
+            EXPECT_TRUE(hasWidth);
+            EXPECT_EQ(o->style_cnt, 2u);
+        }
+        // A failure may leave an entry out, but must not leave one without a style behind it.
+        for (uint32_t i = 0; i < o->style_cnt; ++i) ASSERT_NE(o->styles[i].style, nullptr);
+        // Takes the object back to no entries, so that the next round makes the same allocations
+        // from the start.
+        kav_obj_remove_style(o, nullptr, KAV_GUI_SELECTOR_ANY);
+    });
+    // Guards against rounds that end early without having made anything fail.
+    EXPECT_GE(failures, 3);
+    kav_gui_obj_del(o);
 }
 
 // Transitions on the fake tick.
@@ -605,16 +608,18 @@
     kav_style_set_transition(def, &tr);
     KavCGuiStyle_t *pr = st.make();
     kav_style_set_bg_opa(pr, 200);
-    int64_t failures = 0;
-    for (int64_t n = 0; n < 40; ++n) {
-        KavCGuiObject_t *o = kav_gui_obj_create(screen());
-        kavCGuiObject_addStyle(o, def, 0);
-        kavCGuiObject_addStyle(o, pr, KAV_STATE_PRESSED);
-        bool fired;
-        {
-            kavtest::FailNthAllocation f(n);
-            kav_gui_obj_add_state(o, KAV_STATE_PRESSED);
-            fired = f.disarm();
+    // One object serves every round. It gets its styles before the first failure is armed, so that
+    // a failure can hit the state change alone.
+    KavCGuiObject_t *o = kav_gui_obj_create(screen());
+    kavCGuiObject_addStyle(o, def, 0);
+    kavCGuiObject_addStyle(o, pr, KAV_STATE_PRESSED);
+    const int64_t failures = kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        kav_gui_obj_add_state(o, KAV_STATE_PRESSED);
+        const bool didFail = fail.disarm();
+        // Showing the new look at once is the answer to a failure. Without one the transition has
+        // to run.
+        if (!didFail) {
+            EXPECT_EQ(_kav_obj_style_trans_count(), 1u);
         }
         // Either a whole transition runs, or none: the new look shows at once.
         if (_kav_obj_style_trans_count() == 0) {
@@ -630,11 +635,15 @@
         // These 300 ms outlast the 80 ms blend, so both outcomes must end at the same value.
         for (int i = 0; i < 10; ++i) tickAndHandle(30);
         EXPECT_EQ(bgOpa(o), 200);
-        kav_gui_obj_del(o);
-        if (!fired) break;
-        ++failures;
-    }
+        // Nothing of this round may reach the next one: the transition and its style are gone, and
+        // just the two shared styles are left.
+        EXPECT_EQ(_kav_obj_style_trans_count(), 0u);
+        EXPECT_EQ(o->style_cnt, 2u);
+        // Writing the field directly takes the object back without a transition on the way.
+        o->state = KAV_STATE_DEFAULT;
+    });
     EXPECT_GE(failures, 3);
+    kav_gui_obj_del(o);
 }
 
 TEST_F(GuiTest, FadeInLeavesNoOpacityFadeOutStaysTransparent) {
